The trend window is placed badly in several ordinary cases. When there is no room to the right of the main window, it is pulled back over the main window, even if the left side is free. If it cannot shrink to fit a small screen, the position calculation is invalid and may hide the title bar. Choosing the menu entry again neither restores a minimised trend window nor brings back one left outside the screens. Use the free side, keep the title bar and the newest samples in view, and make the entry always bring the open window into sight.

The placement of the trend window rests on keep_on_screen and on the two branches of on_trend. A new window goes through place_beside, which puts its left edge at the right edge of the main window, and then through keep_on_screen, which shrinks it and moves it into the available part of its screen. An open window only gets raise() and activateWindow(). Both branches have gaps that matter on the small or changing screens a field laptop probably has.

The first gap is the choice of side. keep_on_screen knows nothing about the main window, so when the right side has no room it slides the trend window left until it fits, which puts it over the main window. That hurts here in particular, because the sampling handler reads the address box of the main window for each sample, so the operator wants both windows in sight.

An example makes this concrete. Take a screen with 1920 pixels of available width starting at 0, a main window whose frame runs from 1100 to 1799, and a trend frame 800 wide. The trend window is first placed at about 1800, and the present clamp then brings its left edge to 1120, so it hides nearly all of the main window. There are 1100 free pixels on the left that nobody considers. With the new lines the window goes to 300 and ends at 1099, right next to the main window.

The second gap is a real error in the arithmetic. The comment in keep_on_screen says that std::clamp needs its lower limit not above the upper one and that shrinking first ensures this. However, resize() does not go below a widget's minimum size, so the frame can still be larger than the room after the call. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour.

Suppose the room is 480 pixels high from 0, and the frame stays 520 high with its top at 30. The limits become 0 and -40. Common implementations return -40 for that input, which puts the title bar above the screen where it cannot be grabbed, and a standard library built with assertions may abort instead. I want a defined result for this case, and the useful one is a top edge of 0 with 40 pixels lost at the bottom.

Horizontally the preference is the opposite. The comment on keep_on_screen already gives the aim: the newest samples at the right edge must be seen. So if the frame is too wide, the right edge should win, and if it is too high, the top edge should win. I express this in within_room as four corrections in sequence, where the later one of each pair prevails. For a frame that fits, the result equals what the clamp gives today, so the ordinary case does not move by a pixel.

I considered swapping the limits or wrapping them in std::max before the clamp. That removes the undefined behaviour, but it hides which edge is favoured, and the two axes need different answers. Moving a QRect by its named edges also gets rid of the plus-one and minus-one corrections that the present code has to explain at length.

For the side, I compare how far each candidate position would be shifted by within_room. A negative shift of the right-hand position means it is pulled back over the main window, and a positive shift of the left-hand position means the same from the other side. The left is taken only when the right fails and the left succeeds. If neither side has room, the window stays where it goes today, overlapping the main window near the right of the screen.

I deliberately do not test whether the two frames intersect. place_beside puts one edge at the other, and whether they share a pixel column there is a detail I would have to check. The sign of the shift does not depend on it. It also handles a second monitor sensibly, since a window pushed further right onto that monitor moves away from the main window and needs no other side.

The corrections need a screen to refer to, and the candidates are only rectangles, so window->screen() alone cannot answer for both. room_for takes the screen under the middle of the frame, then falls back to the window's own screen and finally to the primary one, which are the two choices the present code knows. With one screen the result is the same as now. With several, a window that reaches across two of them settles on the one that holds its middle.

The third gap is the menu entry for a window that is already open. raise() and activateWindow() do not take a window out of the minimised state, so on many desktops the entry seems to do nothing. bring_to_front clears only the minimised flag, which keeps a maximised window maximised. A window left outside the screens, for example after a monitor is unplugged or the resolution drops, is handed to keep_on_screen before it is raised.

That second correction must not annoy an operator who stretches the chart across two monitors on purpose. Therefore seen_whole subtracts every screen's available area from the frame and reports whether nothing is left, and only a window with some part out of sight is moved. A window that the operator has pushed partly off the edge does come back when the entry is chosen, which I accept because the entry asks to see it. Since this path can now meet a maximised or full-screen window, keep_on_screen leaves those two states alone; resizing them would end the state.

Starting the trend, sampling and export need no change, and the open window is still raised without a connection, because the check for one comes after that branch. Position requests remain requests: some window systems, Wayland among them, ignore them, and then the window simply stays where the system puts it, as it does now.

A test should pin down four things. With the main window at the right of a wide enough screen, the trend frame must end to its left without covering it. With a minimum size larger than the screen, the top edge must equal the top of the room and the right edge its right. Choosing the entry for a minimised window must leave it not minimised and still the same window, and choosing it for one moved far outside must bring its frame back within the available area. A window that is wholly in sight should keep its position when the entry is chosen again.

@@ -4,10 +4,14 @@
  * events from any other window are ignored. Starting and sampling need an open connection. The
  * export style is kept in the settings as text: stored_style reads it when the window opens and
  * on_trend_export writes it back, so style_text and style_of must stay each other's inverse.
+ * The window opens on the side of the main window that has room for it, and the menu entry brings
+ * an open one back into sight, also when it was minimised or its screen is gone.
  */
 #include "app/handlers/trend_handlers.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
@@ -110,27 +114,89 @@
   return *style_of(setting::kTrendcsv.defaultValue);
 }
 
+// The available part of the screen that `window` is shown on when its frame is at `frame`: the
+// screen under the frame's middle, else the window's own, else the primary one. Empty without a
+// screen.
+QRect room_for(const QWidget* window, const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved, at its size, to lie within the room. Of a frame too large for the room the
+// right edge is kept in sight, where the newest samples are, and the top edge, where the title bar
+// is: the later correction of each pair wins.
+QRect within_room(QRect frame, const QRect& room) {
+  if (room.isEmpty()) return frame;
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+// Whether every part of the frame is on some screen. A window stretched over two screens side by
+// side is seen whole too.
+bool seen_whole(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
 // The window moved and shrunk as needed to lie within the available part of
-// its screen, so that the newest samples at its right edge are seen.
+// one screen, so that the newest samples at its right edge are seen.
 void keep_on_screen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect room = screen->availableGeometry();
+  // The window system fits these to the screen itself, and a size set here would end the state.
+  if (window->isMaximized() || window->isFullScreen()) return;
   const QRect frame = window->frameGeometry();
+  const QRect room = room_for(window, frame);
+  if (room.isEmpty()) return;
   // resize() takes the size without the frame, while the frame too must fit the screen. With 16
   // pixels of border and 1280 of room, the window may be 1264 wide.
   const QSize border = frame.size() - window->size();
   const int width = std::min(window->width(), room.width() - border.width());
   const int height = std::min(window->height(), room.height() - border.height());
+  // resize() stops at the window's minimum size, so on a small screen the frame may still be larger
+  // than the room afterwards; within_room allows for that.
   if (width != window->width() || height != window->height()) window->resize(width, height);
-  // Measured again, because the limits below depend on the size after shrinking.
+  // Measured again, because the place depends on the size after shrinking.
   const QRect resized = window->frameGeometry();
-  // QRect::right() is left plus width minus 1, hence the + 1: room from 0 to 1279 and a frame 800
-  // wide allow a left edge of up to 480. std::clamp needs its lower limit not above the upper one,
-  // so the shrinking has to come first.
-  const int x = std::clamp(resized.left(), room.left(), room.right() + 1 - resized.width());
-  const int y = std::clamp(resized.top(), room.top(), room.bottom() + 1 - resized.height());
-  if (x != resized.left() || y != resized.top()) window->move(x, y);
+  const QRect placed = within_room(resized, room);
+  if (placed.topLeft() != resized.topLeft()) window->move(placed.topLeft());
+}
+
+// Places a window just shown to the right of `beside`, or to its left when only the left side has
+// room. With room on neither side it stays at the right and is moved over `beside` as far as the
+// screen demands.
+void place_on_free_side(QWidget* window, const QWidget* beside) {
+  place_beside(window, beside);
+  // How far the screen's edges push a frame sideways: below zero to the left, above zero to the
+  // right.
+  const auto shift = [window](const QRect& frame) {
+    return within_room(frame, room_for(window, frame)).left() - frame.left();
+  };
+  const QRect right = window->frameGeometry();
+  QRect left = right;
+  left.moveRight(beside->frameGeometry().left() - 1);
+  // A frame at the right that is pushed left, or one at the left that is pushed right, would cover
+  // `beside`. A push the other way only leads further from it, onto the next screen.
+  if (shift(right) < 0 && shift(left) <= 0) window->move(left.topLeft());
+  keep_on_screen(window);
+}
+
+// Brings an open window into sight and to the front. One that is seen whole keeps its place.
+void bring_to_front(QWidget* window) {
+  // raise() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+  // maximised before comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed since the window was placed: a monitor unplugged, or a smaller
+  // resolution.
+  if (!seen_whole(window->frameGeometry())) keep_on_screen(window);
+  window->raise();
+  window->activateWindow();
 }
 
 // The export: the library's CSV of the command line's poll, in the style
@@ -154,18 +220,15 @@
   // There is one trend window at a time. An open one is raised even without a connection, so its
   // samples can still be viewed and exported.
   if (TrendWindow* open = program.trendwindow()) {
-    open->raise();
-    open->activateWindow();
+    bring_to_front(open);
     return;
   }
   if (!program.state().connectstatus()) return say_not_connected(program);
   auto* trend = new TrendWindow(program.queue());
   trend->setExportStyle(stored_style(program));
   trend->show();
-  // Placed after show(), when the frame has its real size; keep_on_screen then corrects a place
-  // that reaches past the screen's edge.
-  place_beside(trend, program.mainwindow());
-  keep_on_screen(trend);
+  // Placed after show(), when the frame has its real size, which decides the side it fits on.
+  place_on_free_side(trend, program.mainwindow());
   // From here on sending_trend recognises the window and its events are acted on.
   program.setTrendwindow(trend);
 }
